The menu bar tests check Undo and Redo only by asking the bar to refresh itself, which no user does. A bar that stopped refreshing when the Edit menu opens would still pass. The tests should open the Edit menu and check both items through a longer run of edits, undos, a redo and a controller being attached. "Open Recent" should be checked while its list changes: a file opened again, and a new file joining a full list. The MIDI Monitor mark should also be checked when the menu is reopened after a choice.

The Undo and Redo test changes the document and then calls `UpdateEnabledItems()` on the bar itself, and its comment says why: no menu is opened there. That proves the refresh computes the right answer, but not that the refresh happens when a user needs it. The bar's contract is that Undo and Redo are greyed out or enabled each time their menu opens, so the link from opening the menu to the refresh is the part left unproven.

The weakness is easy to show. Suppose the bar no longer reacted to the Edit menu's "show" signal. The present test would still see Undo become sensitive after one edit, because it makes the call by hand. A user would find Undo grey after every edit. The check has to go through the same signal that GTK emits when the menu opens.

The fixture already has the right technique in `OpenFileMenu`, which finds the menu from one of its items and emits "show" on it without a popup. The monitor test spells out the same emission twice with `gtk_widget_get_parent(item)`. I turn the technique into `OpenMenuWith`, which takes a command identifier and opens whichever menu holds that item. `OpenFileMenu` stays as a short call to it with `kCmdNew`, so its callers keep working as they are.

I considered replacing the `UpdateEnabledItems()` calls in the existing test with menu openings. That would be shorter, but it would give up the direct check of a public method. Keeping that test and adding one that goes through the menu means a failure also says where to look. If both tests fail, the refresh is probably wrong; if only the new one fails, the connection to the menu is.

Both tests need an edit that is certain to change something. The present test builds it inline from control 2's record, with the channel moved on by one modulo 16. I move that into the fixture as `MoveChannelOn`, which returns the status of `ApplyEdit`, so each use still asserts 0. The modulo matters because an unchanged record gives `kEditUnchanged`, and channel 15 has to wrap to 0 to stay in range.

For the Edit menu I want one readable answer per step instead of two booleans. `OfferedOnOpening` opens the menu and answers "both", "undo", "redo" or "neither". A failing step then prints what the menu offered beside what it should have offered, which is far easier to read in a sequence of several checks than a bare true or false.

Take control 2 starting on channel 4. Two edits take it to 5 and then 6, and the menu must offer "undo". One undo brings it back to 5, where both items are usable. A second undo returns it to 4 and leaves only "redo". A redo puts it on 5 again with "both". The present test stops after one edit and one undo, so it never reaches a state where both items are enabled at once. A bar that treated the two as mutually exclusive would pass it.

From that middle state, a fresh edit moves the channel to 6 again, and the menu must offer "undo" alone. The history is documented to drop the steps that could be redone when a new one is added. The new record happens to equal the one that a redo would have produced, but that makes no difference, because it is a real change from channel 5.

The last step attaches a controller. The document then forgets the steps that belonged to the previous controller's settings, so neither item may stay usable. This case matters because both items have to go grey together, without any undo having been run. The test calls `OnControllerAttached()` on the document directly, which keeps the device search out of a menu test.

The recent files have a similar gap in time. The list is not fixed while the program runs: `AddRecentPatch` moves a file to the front and drops the eleventh entry. The bar gives each item an identifier by its position, so after a move the same path must run a different command. An item that kept its old identifier under a new label would open the wrong file, which is worse for a user than a missing entry.

With One, Two and Three in the list, opening Three again must give Three, One, Two at the next opening of the File menu. The item at the top must then run `kCmdRecentFirst`, which belonged to One a moment before, and the other two must run the next two identifiers. The new test activates all three items and checks the identifiers one at a time. It fetches the items only after the menu has been opened, since an opening replaces them.

The full list is the other edge. With ten entries, a new file must appear first and the oldest must go, leaving ten. I build the expected list in the test with `pop_back` and an insertion at the front, and then compare every label. Checking the count alone would not notice an item dropped from the wrong end. `RecentLabelsOnOpening` opens the menu and reads the labels in one step, so a comparison cannot accidentally use labels from before the refresh.

The monitor test has one smaller hole. It activates the checked item and checks that the command ran once, but then sets `monitorShown` to false before the next opening. GTK may flip a check item's mark by itself on activation, while `RecordingCommands` leaves its flag alone, so the pane still counts as shown. Reopening the View menu at that point must show the mark again and must run nothing. That catches a bar that trusts GTK's own toggle instead of the pane's state.

Nothing in the program needs to change for these checks, since they follow from what the bar and the document already promise. What does need correcting is the comment at the top that lists what a "show" refreshes, because it mentions the recent files and the monitor's mark but not Undo and Redo. The sequences should stay strict about order, because each expected answer depends on the history left by the steps before it.

@@ -31,8 +31,8 @@
 // are shared by the suite. A menu choice or a key press posts into the shell, and Ran() drains the
 // shell's events and returns the command ids the recording handler got since the last call. Menus
 // are not popped up: the tests emit their "show" signal, which is when the bar refreshes the
-// recent files and the monitor's check mark. Widgets fetched from the recent menu must be fetched
-// again after each such refresh.
+// recent files, the greying of Undo and Redo and the monitor's check mark. Widgets fetched from
+// the recent menu must be fetched again after each such refresh.
 extern "C" const char* __asan_default_options() {
     return "detect_leaks=0"; // GTK keeps process-lifetime allocations
 }
@@ -135,12 +135,39 @@
             recent.Add(TvStringEx(p.c_str()));
         m_shell.Document().SetRecentPatches(recent);
     }
-    // What GTK does when the user opens the File menu.
-    void OpenFileMenu() {
-        GtkWidget* file = gtk_widget_get_parent(m_bar->FindItem(kCmdNew));
+    // What GTK does when the user opens the menu that holds the command's item.
+    void OpenMenuWith(std::uint32_t command) {
+        GtkWidget* menu = gtk_widget_get_parent(m_bar->FindItem(command));
         // Emitting the signal runs the handlers connected to it without a popup, which would need
         // a shown window and a pointer grab.
-        g_signal_emit_by_name(file, "show");
+        g_signal_emit_by_name(menu, "show");
+    }
+    void OpenFileMenu() { OpenMenuWith(kCmdNew); }
+    // Opens the File menu, then reads the recent files from top to bottom.
+    std::vector<std::string> RecentLabelsOnOpening() {
+        OpenFileMenu();
+        std::vector<std::string> labels;
+        for (GtkWidget* item : ItemsOf(RecentMenu()))
+            labels.push_back(LabelOf(item));
+        return labels;
+    }
+    // Opens the Edit menu, then tells which of Undo and Redo the user could choose.
+    std::string OfferedOnOpening() {
+        OpenMenuWith(kCmdUndo);
+        const bool undo = gtk_widget_get_sensitive(m_bar->FindItem(kCmdUndo));
+        const bool redo = gtk_widget_get_sensitive(m_bar->FindItem(kCmdRedo));
+        if (undo && redo)
+            return "both";
+        if (undo)
+            return "undo";
+        return redo ? "redo" : "neither";
+    }
+    // One edit of control 2. Always a real change and always within 0 to 15: channel 4 becomes 5,
+    // and 15 wraps round to 0.
+    TvStatus MoveChannelOn() {
+        ControlRecord record = m_shell.Settings().Record(2);
+        record.channel = static_cast<std::uint8_t>((record.channel + 1) % 16);
+        return m_shell.Document().ApplyEdit(record);
     }
 
     static inline PrivateXServer s_x;
@@ -360,16 +387,41 @@
     EXPECT_FALSE(gtk_widget_get_sensitive(items[0]));
 }
 
+// The list moves while the program runs: a file opened again goes to the top, and a new one
+// pushes the oldest out of a full list. The items follow at the next opening of the menu.
+TEST_F(MenuBarGtkTest, RecentItemsFollowTheListAsFilesMoveToTheTop) {
+    const std::string one = "/home/me/One.qst";
+    const std::string two = "/home/me/Two.qst";
+    const std::string three = "/home/me/Three.qst";
+    SetRecent({one, two, three});
+    EXPECT_EQ(RecentLabelsOnOpening(), (std::vector<std::string>{one, two, three}));
+    m_shell.Document().AddRecentPatch(TvStringEx(three.c_str()));
+    EXPECT_EQ(RecentLabelsOnOpening(), (std::vector<std::string>{three, one, two}));
+    // The ids belong to the places, not to the files: the first item runs the first id again.
+    const std::vector<GtkWidget*> items = ItemsOf(RecentMenu());
+    ASSERT_EQ(items.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        gtk_menu_item_activate(GTK_MENU_ITEM(items[i]));
+        EXPECT_EQ(Ran(), std::vector<std::uint32_t>{kCmdRecentFirst + i}) << i;
+    }
+
+    std::vector<std::string> paths;
+    for (int i = 0; i < 10; ++i)
+        paths.push_back("/home/me/Set" + std::to_string(i) + ".qst");
+    SetRecent(paths);
+    EXPECT_EQ(RecentLabelsOnOpening(), paths);
+    m_shell.Document().AddRecentPatch(TvStringEx(one.c_str()));
+    paths.pop_back();
+    paths.insert(paths.begin(), one);
+    EXPECT_EQ(RecentLabelsOnOpening(), paths);
+}
+
 TEST_F(MenuBarGtkTest, UndoAndRedoAreGreyedWithNothingToTakeBackOrDoAgain) {
     GtkWidget* undo = m_bar->FindItem(kCmdUndo);
     GtkWidget* redo = m_bar->FindItem(kCmdRedo);
     EXPECT_FALSE(gtk_widget_get_sensitive(undo));
     EXPECT_FALSE(gtk_widget_get_sensitive(redo));
-    ControlRecord record = m_shell.Settings().Record(2);
-    // Always a real change and always within 0 to 15: channel 4 becomes 5, and 15 wraps round to
-    // 0.
-    record.channel = static_cast<std::uint8_t>((record.channel + 1) % 16);
-    ASSERT_EQ(m_shell.Document().ApplyEdit(record), 0);
+    ASSERT_EQ(MoveChannelOn(), 0);
     // The test asks for the refresh itself after each change to the document, as no menu is opened
     // here.
     m_bar->UpdateEnabledItems();
@@ -381,6 +433,28 @@
     EXPECT_TRUE(gtk_widget_get_sensitive(redo));
 }
 
+// No user asks the bar for a refresh: opening the Edit menu has to bring one, at every step of a
+// longer history.
+TEST_F(MenuBarGtkTest, OpeningTheEditMenuFollowsTheHistory) {
+    EXPECT_EQ(OfferedOnOpening(), "neither");
+    ASSERT_EQ(MoveChannelOn(), 0);
+    ASSERT_EQ(MoveChannelOn(), 0);
+    EXPECT_EQ(OfferedOnOpening(), "undo");
+    ASSERT_EQ(m_shell.Document().Undo(), 0);
+    EXPECT_EQ(OfferedOnOpening(), "both") << "one edit left, one taken back";
+    ASSERT_EQ(m_shell.Document().Undo(), 0);
+    EXPECT_EQ(OfferedOnOpening(), "redo");
+    ASSERT_EQ(m_shell.Document().Redo(), 0);
+    EXPECT_EQ(OfferedOnOpening(), "both");
+    // A new edit drops what could be done again.
+    ASSERT_EQ(MoveChannelOn(), 0);
+    EXPECT_EQ(OfferedOnOpening(), "undo");
+    // Another controller's settings: the steps of the previous ones are forgotten.
+    m_shell.Document().OnControllerAttached();
+    EXPECT_EQ(OfferedOnOpening(), "neither");
+    EXPECT_TRUE(Ran().empty()) << "opening the menu is no choice";
+}
+
 // View > MIDI Monitor carries a check mark set from the pane's state each time its menu opens;
 // setting the mark runs nothing, choosing the item runs the command once.
 TEST_F(MenuBarGtkTest, TheMonitorItemIsCheckedWhileThePaneShows) {
@@ -388,15 +462,20 @@
     ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(item));
     EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)));
     m_commands.monitorShown = true;
-    g_signal_emit_by_name(gtk_widget_get_parent(item), "show");
+    OpenMenuWith(kCmdMIDIMonitor);
     EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)));
     // In GTK 3, changing a check item's mark from code emits "activate" just as a click does. The
     // bar has to tell the two apart, or opening the menu would run the command.
     EXPECT_TRUE(Ran().empty()) << "showing the mark is no choice";
     gtk_menu_item_activate(GTK_MENU_ITEM(item));
     EXPECT_EQ(Ran(), std::vector<std::uint32_t>{kCmdMIDIMonitor});
+    // The recording handler hides no pane, so it still shows: whatever the choice did to the mark,
+    // the next opening sets it from the pane.
+    OpenMenuWith(kCmdMIDIMonitor);
+    EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)));
+    EXPECT_TRUE(Ran().empty());
     m_commands.monitorShown = false;
-    g_signal_emit_by_name(gtk_widget_get_parent(item), "show");
+    OpenMenuWith(kCmdMIDIMonitor);
     EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)));
     EXPECT_TRUE(Ran().empty());
 }
